The tests for the units, metering roll reverse and user settings confirmations leave gaps. The units dialog is touched only from non-SI units and the byte it queues is not checked. Save and restore are touched only with every other option clear. The reverse dialog needs its No and CANCEL answers and both directions covered. Nothing runs the functions that open these dialogs modally, and nothing combines a units switch with a save or restore before the byte is packed. Please cover these cases, so that a lost option bit or a wrong return value fails a test.

These three dialogs each change one bit in a byte that also carries other options. The failure worth catching is therefore rarely that nothing is sent. It is more likely that the right item is queued with a neighbouring bit lost, or that an answer which should do nothing still queues something. I look at the touch tests with that in mind.

The units dialog test has a case table of a button and a bool called switches. After resetState() the terminal starts with siUnits at 0 and the dryer's byte at 0, and the test then compares si() and the itemUserOptions flag with switches. It never looks at the queued value. A Yes that raised the flag with a wrong byte in the pending image would pass, and so would a Yes that could only ever switch towards SI.

I replace the bool with the dryer's byte at the start and the byte expected to be sent, using -1 for nothing, which is the convention the user settings table already has. The terminal's starting units come from bit 7 of the starting byte, so terminal and dryer agree before the touch. The expectation for si() becomes wasSi != switches, which works in both directions.

With concrete values, the present Yes case starts at 0x00 and, apart from the dialog's own name, question, result and closing, asserts only that si() is true and the flag is raised. The new case with 0x40 also asserts a pending byte of 0xC0, and the one with 0xC0 expects 0x40 and si() false. Bit 6 is set in both starting bytes, so a change that drops it is caught. No and CANCEL run from both starting bytes as well, and must leave the units alone and the flag clear.

The user settings dialog has a similar blind spot. Its table expects 0x02 for save and 0x01 for restore, but the dryer's byte is zero at that point. An implementation that sent the bare request bit would give exactly the same result as one that kept the other options. Starting from 0xC0 separates the two: save must now queue 0xC2 and restore 0xC1, while a bare 0x02 fails. The check gets stricter and no case goes away.

For the reverse dialog I add a separate touch test and leave the existing one as it is. The existing one ends by expecting the itemOptionBits49 flag to be raised, so it is about an answer that sends. The new table holds Yes from 0x20 and from 0x30, which must queue 0x30 and 0x20, plus No and CANCEL, which must leave the flag clear. Bit 5 is set throughout and plays the same part as bit 6 in the units cases.

That test also records the question for each state of the option and requires the two texts to differ. I considered asserting that the question for the option being off does not contain a particular word. That would pin wording I have no reason to fix here, and a sentence naming both the present and the wanted state would break it for no good reason. Inequality says what matters: the operator is not asked the same thing in both situations. Because labels are set from the current values on paint, the test waits briefly after show() before it reads the text.

The next gap is what happens when two changes to userOptions meet before the command builder has packed the first. The header says that a change starts from one still on its way, otherwise from the dryer's byte without its request bits. An operator who switches units and then touches save within the same interval depends on that rule, because there is only one byte and one flag for both.

I test both orders. From a dryer byte of 0x40, a units switch queues 0xC0 and a save on top of it must give 0xC2. If the save started from the dryer's byte instead, the result would be 0x42 and the units change would never reach the dryer, while the terminal already shows SI. After packing, the dryer's byte in the test is still 0x40 and the terminal is in SI. A restore then queues 0x41, and the units switch that follows must keep the request, so the byte stays 0x41 while si() goes false.

I deliberately leave out a save followed by a restore before packing. Whether both request bits should then go out, or the later one should replace the earlier, is not stated by the header, so a test would only freeze a guess. The same goes for Escape: the base dialog takes an id that Escape stands for, but which id each of these dialogs passes still has to be checked before anything is asserted about it.

The last gap is the three open functions, which are documented as modal and as returning the id of the button that closed the dialog. The touch tests construct the dialogs directly with show(), so they say nothing about that return value. The fixture header already has ModalScript, which runs a step on each modal widget that appears, and fails and closes everything if a dialog stays open too long. I use that and not a hand-written single-shot timer, because a missed touch inside a modal loop would otherwise hang the whole test program.

I wrap it in a small method of the test class, next to packUserOptions(), which shows an owner window, touches one button by its object name and returns the opener's result. The result starts at -1, which is no button id, so an opener that never returned a real id cannot pass by accident. Looking the button up by its number matches what labelText() does for labels, and both kinds of control are named by the same code in the base dialog. A missing button is reported by touch() itself.

The opener test is one table over all three functions, with the button, the item it concerns and the byte expected, again -1 for nothing. It sets 0x40 in userOptions and 0x20 in optionBits49, so the expected bytes are 0xC0 for units, 0x30 for reverse, and 0x42 and 0x41 for save and restore. The pending offset comes from the item table through sourceOffset, so each row need not repeat it. Every dialog has at least one row that must send nothing, because a return value alone would not show that a declined question still changed something.

No program code has to change for any of this. All expected bytes follow from the header's rules and from values the tests already assert, such as the dryer's graph bit surviving a units switch. Each loop calls resetState() before a case, so a flag left by one answer cannot satisfy the next. The extra cost is a few more dialogs and their short waits.

@@ -22,6 +22,19 @@
         return state().pendingU8(off::userOptions);
     }
     bool si() const { return dryer::decoderState().siUnits.load() != 0; }
+    // Opens a dialog modally over a window, touches one of its buttons and returns
+    // what the opener returned.
+    int answer(int (*open)(QWidget*), int button)
+    {
+        QWidget owner;
+        owner.show();
+        int result = -1;
+        setuptest::ModalScript script({[button](QWidget* modal) {
+            touch(setuptest::child<QAbstractButton>(modal, QString::number(button)));
+        }});
+        script.run([&] { result = open(&owner); });
+        return result;
+    }
 };
 
 TEST_F(OtherSettings, UnitsYesTwiceReturnsToTheFirstUnitsAndSendsTwice)
@@ -69,6 +82,20 @@
     dryer::decoderState().siUnits.store(1);
     switchUnits(state(), dryer::decoderState());
     EXPECT_EQ(packUserOptions(), 0x00);
+}
+
+TEST_F(OtherSettings, UserOptionsChangesBeforeThePackingGoOutTogether)
+{
+    setStatus(off::userOptions, 0x40);
+    switchUnits(state(), dryer::decoderState());
+    requestUserSettings(state(), UserSettingsRequest::save);
+    EXPECT_TRUE(si());
+    EXPECT_EQ(packUserOptions(), 0xC2) << "the save keeps the new units";
+    // The other way round: the switch keeps the request.
+    requestUserSettings(state(), UserSettingsRequest::restore);
+    switchUnits(state(), dryer::decoderState());
+    EXPECT_FALSE(si());
+    EXPECT_EQ(packUserOptions(), 0x41);
 }
 
 TEST_F(OtherSettings, ReverseFollowsTheDryersOption)
@@ -93,10 +120,16 @@
 {
     struct Case {
         int button;
-        bool switches;
-    };
-    for (const Case c : {Case{unitsId::no, false}, Case{unitsId::cancel, false}, Case{unitsId::yes, true}}) {
-        setuptest::resetState();
+        uint8_t status; // the dryer's byte; bit 7: SI units
+        int sent;       // -1: nothing sent
+    };
+    for (const Case c : {Case{unitsId::no, 0x40, -1}, Case{unitsId::cancel, 0x40, -1},
+                         Case{unitsId::yes, 0x40, 0xC0}, Case{unitsId::no, 0xC0, -1},
+                         Case{unitsId::cancel, 0xC0, -1}, Case{unitsId::yes, 0xC0, 0x40}}) {
+        setuptest::resetState();
+        setStatus(off::userOptions, c.status);
+        const bool wasSi = (c.status & 0x80) != 0;
+        dryer::decoderState().siUnits.store(wasSi ? 1 : 0);
         UnitsDialog d(nullptr);
         d.show();
         EXPECT_EQ(d.objectName(), QStringLiteral("597"));
@@ -105,8 +138,11 @@
         QTest::qWait(20);
         EXPECT_EQ(d.result(), c.button);
         EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(si(), c.switches) << c.button;
-        EXPECT_EQ(state().flag(dryer::itemUserOptions), c.switches) << c.button;
+        const bool switches = c.sent >= 0;
+        EXPECT_EQ(si(), wasSi != switches) << c.button;
+        EXPECT_EQ(state().flag(dryer::itemUserOptions), switches) << c.button;
+        if (switches)
+            EXPECT_EQ(state().pendingU8(off::userOptions), c.sent);
     }
 }
 
@@ -126,15 +162,42 @@
     EXPECT_TRUE(state().flag(dryer::itemOptionBits49));
 }
 
+TEST_F(OtherSettings, ReverseDialogByTouch)
+{
+    struct Case {
+        int button;
+        uint8_t status; // the dryer's byte; bit 4: reverse is on
+        int sent;       // -1: nothing sent
+    };
+    QString asked[2]; // the question while the option is off, and while it is on
+    for (const Case c : {Case{reverseId::yes, 0x20, 0x30}, Case{reverseId::yes, 0x30, 0x20},
+                         Case{reverseId::no, 0x20, -1}, Case{reverseId::cancel, 0x30, -1}}) {
+        setuptest::resetState();
+        setStatus(off::optionBits49, c.status);
+        MeteringRollReverseDialog d(nullptr);
+        d.show();
+        QTest::qWait(10);
+        asked[(c.status & 0x10) ? 1 : 0] = labelText(&d, reverseId::question);
+        touch(d.button(c.button));
+        QTest::qWait(20);
+        EXPECT_EQ(d.result(), c.button);
+        EXPECT_EQ(state().flag(dryer::itemOptionBits49), c.sent >= 0) << c.button;
+        if (c.sent >= 0)
+            EXPECT_EQ(state().pendingU8(off::optionBits49), c.sent);
+    }
+    EXPECT_NE(asked[0], asked[1]);
+}
+
 TEST_F(OtherSettings, UserSettingsDialogByTouch)
 {
     struct Case {
         int button;
         int bits; // -1: nothing sent
     };
-    for (const Case c : {Case{userSettingsId::save, 0x02}, Case{userSettingsId::restore, 0x01},
+    for (const Case c : {Case{userSettingsId::save, 0xC2}, Case{userSettingsId::restore, 0xC1},
                          Case{userSettingsId::cancel, -1}}) {
         setuptest::resetState();
+        setStatus(off::userOptions, 0xC0); // the other options go along unchanged
         UserSettingsDialog d(nullptr);
         d.show();
         touch(d.button(c.button));
@@ -146,4 +209,32 @@
     }
 }
 
+TEST_F(OtherSettings, OpenersReturnTheButtonThatClosedTheDialog)
+{
+    struct Case {
+        int (*open)(QWidget*);
+        int button;
+        dryer::Item item;
+        int sent; // -1: nothing sent
+    };
+    const Case cases[] = {
+        {openUnitsDialog, unitsId::yes, dryer::itemUserOptions, 0xC0},
+        {openUnitsDialog, unitsId::cancel, dryer::itemUserOptions, -1},
+        {openMeteringRollReverseDialog, reverseId::yes, dryer::itemOptionBits49, 0x30},
+        {openMeteringRollReverseDialog, reverseId::no, dryer::itemOptionBits49, -1},
+        {openUserSettingsDialog, userSettingsId::save, dryer::itemUserOptions, 0x42},
+        {openUserSettingsDialog, userSettingsId::restore, dryer::itemUserOptions, 0x41},
+        {openUserSettingsDialog, userSettingsId::cancel, dryer::itemUserOptions, -1},
+    };
+    for (const Case& c : cases) {
+        setuptest::resetState();
+        setStatus(off::userOptions, 0x40);
+        setStatus(off::optionBits49, 0x20);
+        EXPECT_EQ(answer(c.open, c.button), c.button);
+        EXPECT_EQ(state().flag(c.item), c.sent >= 0) << c.button;
+        if (c.sent >= 0)
+            EXPECT_EQ(state().pendingU8(dryer::kItems[c.item].sourceOffset), c.sent) << c.button;
+    }
+}
+
 } // namespace
